The differential test never checks that compressed units still decode correctly when some of the units before them arrive as stored plain bytes. The round trip sends every unit in coded form, so no compressor output is decoded after an `LzsStoredBlock` call. A sender that falls back to plain bytes for some units depends on this: a later unit may refer back into bytes that the decompressor only saw as stored. Each seed should also decode its own units with a random mix of coded and stored ones, using one history, and get the original input back. What a seed does today should stay repeatable.

The round trip in `DecodeCase` takes the joined output of the compressor and decodes it until `units.count` units are complete. Every call there passes `LzsKeepHistory` and nothing else. That covers a receiver that gets each unit in coded form, and it leaves out a receiver that gets some units as plain bytes.

The codec has a flag for that second receiver. `lzs.h` says that with `LzsStoredBlock` the source is plain bytes for output and history. The history part is what matters here: a sender may compress a unit, find that the result is no shorter, and send the plain bytes instead. Its compressor has still taken those bytes into its own history, so the next coded unit may refer back into them.

If the decompressor entered stored bytes into its history wrongly, for example at a wrong position, the stored block itself would still come out right. Only a later coded unit with a match into that block would show the mistake. `StreamCase` probably sets the flag now and then on raw streams, but those streams do not come from the compressor, so no original input exists there to compare the output with. I want a case where the expected output is simply the plain input.

To mix the two forms I need to know where each unit starts and ends, both in `coded` and in `plain`. At present `Units` only has `count`, which says how many units there are but not where they lie. I replace it with `ends`, a vector of `UnitEnd` with one entry per unit. The number of units is then `ends.size()`, so keeping `count` as well would only store the same fact twice.

The right moment to record an end is where `++units.count` stands now. That line is reached only when the word has `LzsUnitComplete`, which finishes the source side, so the consumed bytes should already have been moved to `plain` by then. The sizes of `coded` and `plain` at that point are therefore the two ends of the unit. `complete = units` follows directly and copies the new entry along with the bytes.

`ChooseBlocks` then walks over the ends and appends either the coded or the plain range of each unit to one byte sequence. I draw the odds once per case, from 1 to 4. Odds of 1 store every unit that has bytes, while odds of 4 leave most units coded. Both extremes are useful, because runs of stored blocks and single stored blocks between coded units put the history in different states.

The decoding side needs one new restriction. `OfferSource` clips a source to `all.size() - next`, so a source may run across a unit end. That is right for `DecodeCase`, since the decompressor stops behind the end marker and leaves the rest. It is wrong for a mixed sequence, because the flags of a call apply to its whole source. I give `Decoding` an `end` member that starts as `all.size()` and clip to that. Users that leave `end` alone get the same sources as today, and the mixed case moves `end` from block to block.

I considered a separate decoding loop that calls `LzsDecompress` directly. It would be shorter, but it would lose the random cuts, the moved history area and the comparison with the model that `Decoding` and `Session` bring. Reusing them means that each stored call is also checked for its result word and its handles. `lzs.h` refuses `LzsStoredBlock` when the two counts differ, so the room has to equal the source size. `Decoding::Call` should already arrange that for this flag, which I still have to confirm.

Take two units whose ends are 6 coded and 4 plain, then 10 coded and 12 plain. Today `DecodeCase` sees 10 coded bytes and a count of 2. With a `sourceLimit` of 9, a first draw of 8 offers bytes 0 to 7, which crosses the unit end at 6. That is harmless there, because both units are coded.

In the mixed case, suppose that the first unit is stored and the second is coded. The sequence then holds 4 plain bytes followed by 4 coded bytes, and the blocks end at 4 and 8, with plain ends of 4 and 12. For the stored block, a draw of 5 with a minimum of 1 gives 6, which is clipped to 4. For the coded block, a draw of 8 is clipped from 8 to 4, because `next` is 4 and `end` is 8. No source mixes the two forms, and the output must reach 12 bytes equal to `plain`.

Empty units need care. A unit with 2 coded bytes and no plain bytes would become a stored block that sends nothing, so it could never be told apart from no block at all. The comparison `end.plain > start.plain` is false for it, and it stays coded. For a similar reason, a stored source asks for at least 1 byte. An empty source is a case of its own in `lzs.h`, where it gives `LzsInputUsedUp`, and it would test nothing about stored bytes. Coded blocks keep a minimum of 0, as `DecodeCase` has it.

The two forms also end differently. A coded block is finished when the word has `LzsUnitComplete`. For a stored block I do not rely on a particular result word, because `lzs.h` does not spell one out. It is finished when `next` reaches the end of the block, while the model comparison still checks whatever word comes back. A stored block may thus be sent in several calls, which also tests that its pieces join correctly in the history.

After each block I check that `next` equals the end of the block and that the output has the length of the plain bytes so far. The first check holds for coded blocks because the source is left right behind the unit. The second one makes a failure point to the block where it happens rather than to the whole output. The final comparison with `units.plain` then checks the content, including every byte copied from a stored block.

The order within a seed matters for repeating failures. `MixedCase` draws from the same `Random`, so if it ran before `StreamCase`, the raw streams of every seed would change. I run it last. Recording the ends draws nothing, and the default minimum of 0 leaves the draws in `OfferSource` as they are, so the phases before it do the same as today for a given seed. The price is roughly one more decoding pass per seed, which I accept because it needs no extra compression.

@@ -126,13 +126,19 @@
   bool m_roomDone = true;
 };
 
+// Where a unit ends in the joined bytes, coded and plain.
+struct UnitEnd {
+  size_t coded = 0;
+  size_t plain = 0;
+};
+
 // Complete units, joined, and what they are made of.
 struct Units {
   // The output of the complete units, joined. `plain` holds the source bytes they consumed, and
-  // `count` the number of units.
+  // `ends` has one entry for each unit.
   Bytes coded;
   Bytes plain;
-  size_t count = 0;
+  std::vector<UnitEnd> ends;
 };
 
 // Compresses random input in random calls; the units that come of it.
@@ -202,7 +208,7 @@
     }
     // Only output up to the last complete unit is returned. Trailing partial output is dropped.
     if ((expected.word & LzsUnitComplete) == 0) continue;
-    ++units.count;
+    units.ends.push_back({units.coded.size(), units.plain.size()});
     complete = units;
   }
   return complete;
@@ -221,14 +227,17 @@
   Session session{random, area, DecompressAsCodec};
   Bytes source{};
   size_t next = 0;
+  // No source reaches past this place. It may be moved while the source side is finished.
+  size_t end = all.size();
 
   // At the end when every byte has been offered and the source side is finished.
   bool IsAtEnd() const { return next == all.size() && session.NeedsSource(); }
 
-  void OfferSource() {
+  void OfferSource(uint32_t least = 0) {
     if (!session.NeedsSource()) return;
-    // Takes up to `sourceLimit` - 1 bytes from `next`, and possibly 0, clipped to what remains.
-    const size_t size = std::min<size_t>(random.Below(sourceLimit), all.size() - next);
+    // Takes `least` and up to `sourceLimit` - 1 more bytes from `next`, clipped to what remains
+    // before `end`.
+    const size_t size = std::min<size_t>(least + random.Below(sourceLimit), end - next);
     const auto from = all.begin() + static_cast<long>(next);
     source.assign(from, from + static_cast<long>(size));
     session.OfferSource(source);
@@ -258,13 +267,75 @@
   Bytes out;
   // Every call must be accepted until all units are complete. Their output joined must equal the
   // compressed input.
-  for (size_t done = 0; done < units.count;) {
+  for (size_t done = 0; done < units.ends.size();) {
     decoding.OfferSource();
     const ModelResult expected = decoding.Call(LzsKeepHistory);
     if (testing::Test::HasFatalFailure()) return;
     ASSERT_NE(expected.word, 0);
     out.insert(out.end(), expected.out.begin(), expected.out.end());
     if ((expected.word & LzsUnitComplete) != 0) ++done;
+  }
+  ASSERT_EQ(out, units.plain);
+}
+
+// One unit as it is sent: coded, or as the plain bytes it stands for.
+struct Block {
+  // Where the block ends in the bytes that are sent, and where its unit ends in the plain bytes.
+  size_t end = 0;
+  size_t plainEnd = 0;
+  bool isStored = false;
+};
+
+// The blocks in the order of their units, and their bytes, joined.
+struct Blocks {
+  Bytes sent;
+  std::vector<Block> list;
+};
+
+// Picks the stored or the coded form for each unit. The compressor has seen the plain bytes either
+// way, so a coded unit may refer back into a stored one before it.
+Blocks ChooseBlocks(Random& random, const Units& units) {
+  Blocks blocks;
+  // With odds of 1, every unit that has plain bytes is stored.
+  const uint32_t storedOdds = 1 + random.Below(4);
+  UnitEnd start;
+  for (const UnitEnd& end : units.ends) {
+    // An empty unit stays coded, since a stored block without bytes would send nothing.
+    const bool isStored = end.plain > start.plain && random.Chance(storedOdds);
+    const Bytes& bytes = isStored ? units.plain : units.coded;
+    const auto from = static_cast<long>(isStored ? start.plain : start.coded);
+    const auto to = static_cast<long>(isStored ? end.plain : end.coded);
+    blocks.sent.insert(blocks.sent.end(), bytes.begin() + from, bytes.begin() + to);
+    blocks.list.push_back({blocks.sent.size(), end.plain, isStored});
+    start = end;
+  }
+  return blocks;
+}
+
+// Decodes the units once more, some of them stored, with one history. The output must again be
+// what went into the compressor.
+void MixedCase(Random& random, const Units& units) {
+  const Blocks blocks = ChooseBlocks(random, units);
+  Decoding decoding{random, blocks.sent, random.Chance(2) ? 9U : 100000U,
+                    random.Chance(2) ? 40U : 30000U};
+  Bytes out;
+  for (const Block& block : blocks.list) {
+    // The flags of a call hold for its whole source, so no source may cross into the next block.
+    decoding.end = block.end;
+    const auto flags =
+        static_cast<uint16_t>(LzsKeepHistory | (block.isStored ? LzsStoredBlock : 0));
+    for (bool isDone = false; !isDone;) {
+      decoding.OfferSource(block.isStored ? 1U : 0U);
+      const ModelResult expected = decoding.Call(flags);
+      if (testing::Test::HasFatalFailure()) return;
+      ASSERT_NE(expected.word, 0);
+      out.insert(out.end(), expected.out.begin(), expected.out.end());
+      // A stored block ends with its last byte, a coded one with its end marker.
+      isDone = block.isStored ? decoding.next == block.end
+                              : (expected.word & LzsUnitComplete) != 0;
+    }
+    ASSERT_EQ(decoding.next, block.end);
+    ASSERT_EQ(out.size(), block.plainEnd);
   }
   ASSERT_EQ(out, units.plain);
 }
@@ -335,8 +406,8 @@
   }
 }
 
-// Each seed compresses, decodes the result and then decodes raw streams. One seed in three uses
-// the portable code.
+// Each seed compresses, decodes the result, decodes raw streams and then decodes the result again
+// with some units stored. One seed in three uses the portable code.
 TEST(LzsDifferential, CompressorAndDecompressorDoWhatTheModelsDo) {
   const uint64_t first = FromEnvironment("CAPSULE_LZS_SEED", 1);
   const uint64_t cases = FromEnvironment("CAPSULE_LZS_CASES", 4000);
@@ -347,6 +418,7 @@
     const Units units = CompressCase(random);
     if (!HasFatalFailure()) DecodeCase(random, units);
     if (!HasFatalFailure()) StreamCase(random);
+    if (!HasFatalFailure()) MixedCase(random, units);
     // Stops at the first failing seed, so the trace names that seed alone.
     if (HasFatalFailure()) break;
   }
